After a row command in the data block grid, such as inserting or pasting, the newly selected row can lie outside the visible part of the table, so the user cannot see what changed. Bring that row into view once the rows are updated.

When a row command changes the block, the model calls the rows-changed handler with the record to select, and `SelectAndRebuild` handles it. It calls `SelectSingleRecord` and then `RebuildListRows`, and nothing else. The grid declares `RebuildListRows` as adjusting the row count, keeping focus and selection inside the rows and redrawing. Scrolling is a separate operation, `ScrollToFocusCell`. The selection therefore moves to the right record, while the scroll position stays wherever the user left it.

Take a grid showing ten rows, with records 0 to 9 in view and the cursor on record 9. If a change hands over record 10, record 10 is selected today but sits just below the visible area. With the scroll in place, the view moves until record 10 is entirely visible. The other case is a cursor on record 2 after the user has wheeled down to record 40. A paste that reports record 3 leaves the view around record 40 today, and afterwards the view goes back to record 3. If the reported row is already in view, there should be nothing to scroll.

The order matters. Scrolling before the rebuild would probably work with the scroll range of the old row count, so a row appended at the end could not be reached. I therefore keep the selection first, then rebuild, then scroll. I finish with `InvalidateGrid`, because the rebuild has already drawn the rows at the old position. I leave the renewed-block handler alone: it selects no record, so it has no row to show.

Deleting the last remaining row needs care, since the rebuild may leave the grid without a focus cell. In that case I return after the rebuild, because there is nothing to scroll to. A test should use a block taller than the viewport and check that the reported row lies within the visible rows after an insert at the bottom edge and after a paste with the cursor scrolled away. It should also delete the only row and check that the view copes with an empty block.

@@ -14,8 +14,8 @@
 
 namespace Brenno {
 
-// A rows change selects the given record and then rebuilds; a renewed block only rebuilds, without
-// reselecting.
+// A rows change selects the given record, rebuilds and scrolls to the record; a renewed block only
+// rebuilds, without reselecting or scrolling.
 CDataBlockView::CDataBlockView(int key, QWidget* parent) : ModelTableView<DataBlockRows>(parent) {
   Rows().SetKey(key);
   Rows().SetRowsChangedHandler([this](int record) { SelectAndRebuild(record); });
@@ -164,10 +164,16 @@
 }
 
 // Handler of the model's rows-changed callback: the record is selected before the rebuild redraws
-// the rows.
+// the rows, and scrolled into view after it, when the grid has its new row count and a row added at
+// the end can be reached.
 void CDataBlockView::SelectAndRebuild(int record) {
   SelectSingleRecord(*this, record);
   RebuildListRows();
+  // A block whose last row was deleted may have no focus cell left to show.
+  if (!HasFocusCell()) return;
+  ScrollToFocusCell();
+  // The rebuild drew the rows at the old scroll position.
+  InvalidateGrid();
 }
 
 bool CDataBlockView::AskHeadAddress(unsigned& address) {
